The rank zones that decide which delta a piece takes are not stated in any one place. The row comparisons behind them are spread over two helpers, the opponent's-half test is repeated for each piece kind, and the main loop adds two results although at most one can apply on a given row. Please rework this so that the zones are defined once, do not overlap visibly, and give each piece a single change per square. Retuning a zone boundary should then mean looking at one spot. The values written to both piece-square sets must stay exactly as they are.

The job here is to add a delta to each piece-square entry according to where the square lies from the piece's own side. The loop turns the square into `row`, which is mirrored for black, and then asks two helpers. `forwardChange` handles the opponent's half and `homeChange` handles the second and back ranks. The loop adds both answers into `mid` and `end`.

The trouble is that the zones exist only as scattered comparisons. `forwardChange` computes `row < 4` and `row == 0`, while `homeChange` tests `row == 6` and `row == 7`, the latter once for the king and once for the other pieces. Nothing says that rows 4 and 5 take no delta at all; that follows only from reading both helpers and noticing what neither matches. Inside `forwardChange`, every return except the far-back-rank queen's goes through `farHalf ? ... : Change{}`, so a test about the square is mixed into each decision about the piece.

The sum in the loop is misleading as well. `forward.mid + home.mid` looks as if two deltas can stack, but the far half is `row < 4` and the home rows are 6 and 7, so at least one side is always zero. A maintainer who widens the far half has to check both helpers to see whether stacking has become possible. I want the structure to rule that out.

So I classify the row first, with an enum `Zone` and a function `zoneOf`, and pick the change afterwards. The zones are the far back rank, the rest of the far half, the middle, the second rank and the back rank. `zoneOf` returns exactly one of them for any row, and the existing comment about how `row` counts now sits directly above the function that interprets it. `zoneChange` switches over the zone and returns one `Change`, which the loop adds once to each set.

I considered a table of changes indexed by kind and row, filled once before the loop, since the answer depends only on those two values and the deltas. It would save repeated work, but an array index needs every row to be within 0 to 7, whereas the present comparisons accept any integer. The square list probably holds just the 64 playing squares, but I see no reason to add that dependency for a clarity change. Comparisons in `zoneOf` keep the present treatment even there: a negative row counts as far half, and a row above 7 takes nothing.

The far half keeps its own helper, `farHalfChange`, because that is where the piece kinds really differ. It is called only for the two far zones, so its returns lose the conditional. It still needs to know whether the square is on the far back rank, because the knight and the queen take less there, so it receives `farBackRank` as a parameter and the cuts apply as before. For the home ranks, the exceptions also stay: pawns take nothing on either rank, and the king takes nothing on the second rank and `backRankKing` on the back rank.

Take a knight delta of 10 and a black knight on square 0x73. Its row is 7 - 7, which is 0, so today `forwardChange` subtracts `FarBackRankKnightCut`, which is 2, and gives 8 for both sets, while `homeChange` gives zero; the sum is 8. With the zones, row 0 is `Zone::FarBackRank`, and `farHalfChange` gives the same 8 directly. For a white queen on row 2 with a queen delta of 10, today's result is 6 for `mid`, because `QueenMidCut` is 4, and 10 for `end`. Under the new code the row is `Zone::FarHalf` and the pair is again 6 and 10.

The arithmetic around this does not move. The index `x` is computed the same way, and `add` still receives an int and narrows the result when it stores it. Dropping a term that is always zero cannot alter that int. The exported function keeps its parameters, so callers have nothing to adapt.

A test should pin the stored values, not the helpers. Giving each of the nine deltas a distinct value and starting from known tables, it should check every kind for both colours on all eight rows. The rows next to a boundary matter most: 0 against 1 for the knight and queen, 3 against 4 for the end of the far half, and 5, 6 and 7 for the home ranks, with the king and pawn exceptions included. Such a test should pass equally before and after the rework, which makes it the right guard for it.

@@ -13,6 +13,10 @@
     int end = 0;
 };
 
+// The rank zones, seen from the piece's own side. They do not overlap, so a
+// piece takes the change of exactly one zone; the middle one changes nothing.
+enum class Zone { FarBackRank, FarHalf, Middle, SecondRank, BackRank };
+
 // The far-back-rank queen and knight take less than the rest of the far half.
 constexpr int FarBackRankKnightCut = 2;
 constexpr int QueenMidCut = 4;
@@ -22,35 +26,50 @@
 // `row` counts from the opponent's back rank (0) to the piece's own back rank
 // (7): for white the board row, for black its mirror. Rows 0..3 are the
 // opponent's half.
-Change forwardChange(int kind, int row, const Deltas& d) {
-    bool farHalf = row < 4;
-    bool farBackRank = row == 0;
+Zone zoneOf(int row) {
+    if (row == 0) return Zone::FarBackRank;
+    if (row < 4) return Zone::FarHalf;
+    if (row == 6) return Zone::SecondRank;
+    if (row == 7) return Zone::BackRank;
+    return Zone::Middle;
+}
+
+// Pieces in the opponent's half, its back rank included.
+Change farHalfChange(int kind, bool farBackRank, const Deltas& d) {
     switch (kind) {
         case 1:
-            return farHalf ? Change{d.pawn, d.pawn} : Change{};
+            return {d.pawn, d.pawn};
         case 2: {
             int v = farBackRank ? d.knight - FarBackRankKnightCut : d.knight;
-            return farHalf ? Change{v, v} : Change{};
+            return {v, v};
         }
         case 3:
-            return farHalf ? Change{d.bishop, d.bishop} : Change{};
+            return {d.bishop, d.bishop};
         case 4:
-            return farHalf ? Change{d.rook, d.rook} : Change{};
+            return {d.rook, d.rook};
         case 5:
             if (farBackRank)
                 return {d.queen - FarBackRankQueenMidCut, d.queen - FarBackRankQueenEndCut};
-            return farHalf ? Change{d.queen - QueenMidCut, d.queen} : Change{};
+            return {d.queen - QueenMidCut, d.queen};
         default:
-            return farHalf ? Change{d.king, d.king} : Change{};
+            return {d.king, d.king};
     }
 }
 
-// Pieces still on their own second or back rank.
-Change homeChange(int kind, int row, const Deltas& d) {
-    if (kind == 6) return row == 7 ? Change{d.backRankKing, d.backRankKing} : Change{};
-    if (kind == 1) return {};
-    if (row == 6) return {d.secondRank, d.secondRank};
-    if (row == 7) return {d.backRank, d.backRank};
+// The whole change of a piece standing in `zone`.
+Change zoneChange(int kind, Zone zone, const Deltas& d) {
+    switch (zone) {
+        case Zone::FarBackRank:
+        case Zone::FarHalf:
+            return farHalfChange(kind, zone == Zone::FarBackRank, d);
+        case Zone::SecondRank:
+            return kind == 1 || kind == 6 ? Change{} : Change{d.secondRank, d.secondRank};
+        case Zone::BackRank:
+            if (kind == 6) return {d.backRankKing, d.backRankKing};
+            return kind == 1 ? Change{} : Change{d.backRank, d.backRank};
+        case Zone::Middle:
+            break;
+    }
     return {};
 }
 
@@ -69,11 +88,10 @@
         for (int p = 1; p <= 12; ++p) {
             int kind = p > 6 ? p - 6 : p;
             int row = p > 6 ? 7 - (s >> 4) : s >> 4;
-            Change forward = forwardChange(kind, row, d);
-            Change home = homeChange(kind, row, d);
+            Change change = zoneChange(kind, zoneOf(row), d);
             int x = (p - 1) * 128 + s;
-            add(mid[x], forward.mid + home.mid);
-            add(end[x], forward.end + home.end);
+            add(mid[x], change.mid);
+            add(end[x], change.end);
         }
     }
 }
